The drilling tests leave parts of a drilling's behaviour unpinned. Nothing follows a paused game up to the moment a hole falls due, nothing checks that a head lifted off the ground stops drilling while it is still on, and nothing limits how far a hole reaches into the rock or shows that the ground's fixtures go with it. The long boring case also accepts a contact clock that runs too fast between holes. Please cover these behaviours, so that a regression in drill timing or hole size shows up here and not in play. Keep the existing checks.

The long boring case walks over the current drillings each frame and keeps its own count of consecutive contact frames per drill in `stillTouching`. That count is a good independent reference for the contact clock. However, the lines that build it only store the number and then move on to the looping sound. Nothing at that point compares `getElapsed()` with the count.

This matters because a wrong clock can stay hidden for many frames. Suppose the clock advanced by two frames' worth of time per update. On the first frame of contact `stillTouching[drill]` is 1 and `getElapsed()` is about 0.0333. The present lines accept that frame. With a bound of the frame count times `kFrame` plus 0.001, the limit is about 0.0177, so the same frame fails at once and names its number.

I make this an upper bound and not an equality. The property that matters is that the clock never runs ahead of the contact actually observed. An equality would also fix how a drilling behaves in a frame where contact flickers, and I do not want to decide that here. The 0.001 allows for float accumulation and is far smaller than one frame.

Two more facts belong in the same loop. A drill should have a single drilling at a time, because `getDrilling` is documented as returning the drilling of that drill and creating one only when there is none. A second entry for the same drill would also corrupt the count without any sign. In addition, `isDone()` should be false after an update, since a due hole is taken in the frame in which it falls due and the clock restarts.

The pause case waits for the first contact with an inline loop of at most 120 frames and then asserts that there is exactly one drilling. Its comment promises that the drilling stays and its time keeps growing while the rules are paused. I want two more cases that start from the same state, so the wait becomes a fixture helper. The helper keeps the size assertion and also asserts that the drilling belongs to `diamond`, because the new cases rely on that head's drill time.

A fatal assertion inside a helper only leaves the helper. The callers go on to use `getDrillings().front()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a ship that never touches down ends the test cleanly.

The paused state is also the best place to test a complete drill time. `GameLogic` runs the world only while active but runs drilling always, so in a paused game the head keeps its contact and only the clock moves. That removes bouncing from the picture. An active run would need a tolerance for lost contact, whereas here each step can be checked against the one before it.

Here is the arithmetic with steps of 0.05 s. After one frame of contact the clock should stand at 1/60 s, about 0.0167. Eight steps bring it to about 0.4167, which is below the diamond head's 0.45 s, so the fixture count must not have changed. The ninth step would reach about 0.4667, so the hole is due and `getElapsed()` must read 0 after that update. The loop takes the starting value from the drilling itself and stops before the step that completes the drill time, so the count of nine is not hard-coded.

At the hole I check the restarted clock, `isDone()` and the fall sound. I do not require the fixture count to fall in that case, because how much ground that particular hole removes depends on where the head rests. I also stop at the first hole. Boring may destroy the very contact the drilling lives on, and a paused world probably makes no new one until it steps again.

The lifting case covers the other way for a drilling to end. Turning the head off is one way; losing the ground is a separate condition. I move the ship 30 units above the map's top edge, where there is no terrain, and leave the game active so that the physics can drop the old contact. `isHeadTurnedOn()` must still be true afterwards, otherwise the test would only repeat the case of a head that was switched off. I allow up to three updates, because whether the drilling step sees the lost contact in the same frame depends on the order of work within an update. The spark emitter must go as well.

For the size of a hole, the existing case starts from one cell deep in the rock and asserts that its tile is not empty. A test on a single cell cannot tell a hole of the right size from one that clears half the map. The new case copies the `TileMap` before drilling, compares every cell afterwards, and requires each changed cell to lie within reach of the centre along both axes.

The radius passed to `drill` is in world units, while the brush works in whole cells, so the reach is the radius divided by the tile size, rounded up. With a tile size of 1 and a radius of 2, that gives 2 cells. I add two cells of slack for rounding and for the brush's rim, which makes the limit 4. The limit is deliberately loose: it catches a confusion of units or a runaway radius without copying the exact outline of the brush into this test.

The same case looks at the physics side. The centre cell must have a fixture before the hole and none after it, and the total must fall. Tiles and fixtures are separate records in `MapComponent`, so a hole that is drawn but still solid would pass a check on tiles alone. Both hole cases need the same point in the rock, so the calculation moves into a fixture helper that gives the existing case the same cell as before.

The new code needs `std::ceil` and the integer `std::abs`, hence `<cmath>` and `<cstdlib>`. The summary at the top of the file should mention the lifted head, the paused hole and the reach of a hole. Everything else uses the public interface of the game, the map and the drill, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a full GameLogic with the Mole ship to check drilling. A head in contact must bore holes
  * at its drill time, with sparks, dust, a looping sound and a fall sound, and a head with radius 0
- * must never drill. Other cases cover drilling while the rules are inactive, holes cut directly
- * through drill, dust lifetimes per radius, and the spark index and colour helpers. The drilling
- * cases first call tipOntoAHead to place the ship with its heads on.
+ * must never drill. Other cases cover drilling while the rules are inactive, up to the hole that
+ * falls due, a head lifted off the ground, holes cut directly through drill and how far they reach,
+ * dust lifetimes per radius, and the spark index and colour helpers. The drilling cases first call
+ * tipOntoAHead to place the ship with its heads on.
  */
 #include "framework/fx/Particle.hpp"
 #include "framework/fx/Random.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -63,6 +66,23 @@
         ship->setPosition(game->getMapObject()->getStartPosition() + V(-0.3f, 4.5f));
     }
 
+    /// Updates until the first head touches the ground, for at most two seconds. That head must be
+    /// the diamond head, and the only one. Call it after standOnTheDiamondHead.
+    void waitForContact()
+    {
+        for (int frame = 0; frame < 120 && game->getDrillings().empty(); ++frame)
+            game->update(kFrame);
+        ASSERT_EQ(game->getDrillings().size(), 1u);
+        ASSERT_EQ(game->getDrillings().front()->getDrill(), diamond);
+    }
+
+    /// Somewhere deep in the rock of the open caverns: the bottom rows of the map.
+    V pointInTheRock() const
+    {
+        const MapComponent* terrain = game->getMapObject()->getMap();
+        return terrain->getTilePosition(40, static_cast<int>(terrain->map().getSize().y) - 4, 15);
+    }
+
     std::size_t fixtures() const { return game->getMapObject()->getMap()->getNumberOfFixtures(); }
 
     bool plays(const sf::Sound& sound, const std::string& file) const
@@ -90,9 +110,15 @@
         std::map<velk::DrillComponent*, int> stillTouching;
         for (const auto& drilling : drillings) {
             velk::DrillComponent* drill = drilling->getDrill();
+            EXPECT_EQ(stillTouching.count(drill), 0u) << "two drillings of one drill in frame " << frame;
             // Counts consecutive frames of contact per drill. A drill absent this frame drops out
             // of the map and later starts again from 0.
             stillTouching[drill] = contactFrames[drill] + 1;
+            // The clock counts contact only, so it never runs ahead of the frames counted here.
+            EXPECT_LE(drilling->getElapsed(), static_cast<float>(stillTouching[drill]) * kFrame + 1e-3f)
+                << "frame " << frame;
+            // A hole that is due is bored in the same frame, never left for the next one.
+            EXPECT_FALSE(drilling->isDone()) << "frame " << frame;
             sawLoop = sawLoop ||
                       (plays(drilling->getSound(), GameLogic::sDrillLoopFile) && drilling->getSound().getLoop() &&
                        drilling->getSound().getStatus() == sf::SoundSource::Playing);
@@ -149,9 +175,7 @@
 TEST_F(Drilling, DrillingGoesOnWhileTheRulesArePausedAndEndsWithTheHead)
 {
     standOnTheDiamondHead();
-    for (int frame = 0; frame < 120 && game->getDrillings().empty(); ++frame)
-        game->update(kFrame);
-    ASSERT_EQ(game->getDrillings().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForContact());
     // With the rules paused, the drilling must stay and its elapsed time must still grow by the
     // frame's dt.
     game->setActive(false);
@@ -170,12 +194,55 @@
     EXPECT_EQ(game->getSparkSystem().getEmitterCount(), 0u);
 }
 
+TEST_F(Drilling, APausedGameBoresTheHoleWhenTheDrillTimeIsUp)
+{
+    standOnTheDiamondHead();
+    ASSERT_NO_FATAL_FAILURE(waitForContact());
+    // Paused, the world stands still: the head keeps its contact and only the clock moves on.
+    game->setActive(false);
+    const std::size_t before = fixtures();
+    const float step = 0.05f;
+    float elapsed = game->getDrillings().front()->getElapsed();
+    ASSERT_GT(elapsed, 0.0f);
+    // From one frame of contact (1/60 s), eight steps stay below the diamond head's 0.45 s.
+    while (elapsed + step < diamond->getDrillTime()) {
+        game->update(step);
+        ASSERT_EQ(game->getDrillings().size(), 1u);
+        const float now = game->getDrillings().front()->getElapsed();
+        ASSERT_NEAR(now, elapsed + step, 1e-4f);
+        EXPECT_EQ(fixtures(), before) << "bored after " << now << " s";
+        elapsed = now;
+    }
+    // The next step completes the drill time: the hole falls and the clock starts again.
+    game->update(step);
+    ASSERT_EQ(game->getDrillings().size(), 1u);
+    EXPECT_EQ(game->getDrillings().front()->getElapsed(), 0.0f);
+    EXPECT_FALSE(game->getDrillings().front()->isDone());
+    ASSERT_GT(game->getNumberOfSounds(), 0u);
+    EXPECT_TRUE(plays(game->getLastSound().sound(), GameLogic::sDrillFallBummFile));
+}
+
+TEST_F(Drilling, AHeadLiftedOffTheGroundStopsDrillingWhileStillOn)
+{
+    standOnTheDiamondHead();
+    ASSERT_NO_FATAL_FAILURE(waitForContact());
+    // Well above the map's top edge there is no ground to touch.
+    const float top = game->getMapObject()->getMap()->getTilePosition(0, 0, 5).y;
+    game->getShip()->setPosition(V(game->getMapObject()->getStartPosition().x, top + 30.0f));
+    // The physics drops the contact in its next step; the drilling may notice a frame later.
+    for (int frame = 0; frame < 3 && !game->getDrillings().empty(); ++frame)
+        game->update(kFrame);
+    EXPECT_TRUE(game->getDrillings().empty());
+    EXPECT_EQ(game->getSparkSystem().getEmitterCount(), 0u);
+    // The lost contact ended it, not the head.
+    EXPECT_TRUE(diamond->isHeadTurnedOn());
+}
+
 TEST_F(Drilling, HolesEraseTheGroundAndRadiusZeroDoesNothing)
 {
     start("Mole.ship.json", "open_caverns.map.json");
     MapComponent* terrain = game->getMapObject()->getMap();
-    // Somewhere deep in the rock: the bottom rows of the map.
-    const V point = terrain->getTilePosition(40, static_cast<int>(terrain->map().getSize().y) - 4, 15);
+    const V point = pointInTheRock();
     const math::Vector2<int> cell = terrain->getTileIndicesAt(point);
     ASSERT_NE(terrain->map().getTile(cell.x, cell.y), 0);
     // A zero radius must neither clear the tile nor emit dust.
@@ -188,6 +255,37 @@
     // After 0.2 s the dust emitter is gone again.
     game->update(0.2f);
     EXPECT_EQ(game->getSmokeSystem().getEmitterCount(), 0u);
+}
+
+TEST_F(Drilling, AHoleTakesTheFixturesAndStaysWithinItsRadius)
+{
+    start("Mole.ship.json", "open_caverns.map.json");
+    MapComponent* terrain = game->getMapObject()->getMap();
+    const V point = pointInTheRock();
+    const math::Vector2<int> cell = terrain->getTileIndicesAt(point);
+    const TileMap before = terrain->map();
+    const std::size_t fixturesBefore = fixtures();
+    ASSERT_NE(terrain->getFixtureAt(cell), nullptr);
+
+    const float radius = 2.0f;
+    game->drill(point, radius);
+    EXPECT_EQ(terrain->getFixtureAt(cell), nullptr);
+    EXPECT_LT(fixtures(), fixturesBefore);
+
+    // The radius is in world units, the brush in whole cells. Two cells of slack allow for
+    // rounding and the brush's rim.
+    const int reach = static_cast<int>(std::ceil(radius / before.getTileSize())) + 2;
+    int changed = 0;
+    for (unsigned x = 0; x < before.getSize().x; ++x) {
+        for (unsigned y = 0; y < before.getSize().y; ++y) {
+            if (terrain->map().getTile(x, y) == before.getTile(x, y))
+                continue;
+            ++changed;
+            EXPECT_LE(std::abs(static_cast<int>(x) - cell.x), reach) << x << ", " << y;
+            EXPECT_LE(std::abs(static_cast<int>(y) - cell.y), reach) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 /// The lifetimes of a dust burst of a hole of that radius, in a fresh game.
